The DAVR answer tests send their service and OK traffic through room 1234567 alone, so nothing there shows that the device keeps its exchanges with two rooms apart. Please cover room 5 as well. Its service frame should be answered while the first room is still in its ten-second wait. Wanted settings should reach it under its own ID, sequence number and kept byte. An OK from one block must not end the other room's wait. The calibration answer should be checked by its bytes, not only counted, and calibration readings must leave the first room untouched.

The device answers radio blocks by room, and the rig configures two of them, 1234567 and 5. In the places I want to change, the service and OK checks speak only for the first one. `end1` spells the END frame to 1234567, the EPROM debug lines name 1234567, and the OK test hears only `Block1`. If the device kept one wait state or one sequence counter for all rooms, these checks would probably still pass.

That is worth pinning down, because the design depends on it. As I know the driver's header, `TxState`, `TxTimer` and `TxSeq` are members of `TRoomObject`, so each room waits and counts for itself. An apartment house has many blocks sending service frames close together. If one room's wait held back another room's answer, that other block would go without its answer, and a test with a single talking block cannot notice it.

The calibration test has a related weakness. It does use `Block2`, but after the first 'g' frame it only expects `Air().size()` to be 1. The debug text says an END packet went to 0000005, yet nothing compares the bytes on the air. A frame carrying the ID bytes in the wrong order would still count as one frame.

Comparing END frames for two IDs means writing the same construction several times: five bytes, then their CRC-8. The present lines already do it twice for 1234567, each time with the hex text written out twice. I put this into a small file-local helper, `EndFrame`, which takes the three ID bytes as hex text. I prefer that to passing the numeric ID, because the expected byte order then stays literally readable in each check: "07 87 0C" for the first room and "05 00 00" for room 5. I also avoid the simulator's own sealing function, so the expectation is still built with `CRC8`, as it is today.

For the service test, the useful moment is just before `Rig.Advance(1100)`. The first room has been answered, and its next service frame has just been ignored with nothing sent. If `Block2` sends 'S' at that point and the rig polls without moving the clock, the first room's wait is certainly still running. The expected answer is the END frame to 05 00 00, with the debug lines for id 0000005. `Block1.Ends` has to stay at 1, which shows that the answer went to the right block.

As an example, take that moment under the present lines: only 1234567 has spoken, the air is empty, and the test moves on by 1100 ms. With the new lines, room 5 speaks at the same instant and `Air()` must hold exactly one frame, beginning 06 FF 05 00 00. A device with one shared wait would log the frame as ignored and leave the air empty, so the check would fail there.

For the settings table I extend the existing loop instead of adding a second table. Each case already has a rig with the wanted parameters set, and after its last check the first room has used sequence number 1. Letting `Block2` send its service frame in the same rig therefore tests the counter as well. Its EPROM frame must begin 15 45 05 00 00 01, whereas a shared counter would give 02 as the last of those bytes.

The kept byte needs care. It is the seventh byte of the configuration, and the device has to return what the block itself reported. I give `Block2` the value 7 and replace the two hex digits at offset 18 of the expected text, since each byte takes three characters. The other settings can stay as the case states them, because both simulated blocks start from the same defaults. I also set its `BlockType` to 1 in this loop, so that the comparison with the first room differs only in identity and kept byte, not in status layout.

The OK test gets two additions. While the first room waits for number 1, `Block2` sends an OK with number 1. Nothing may be transmitted, and the check that follows, which expects the first room's service frame to be ignored, confirms that its wait survived. This input is the sharpest one available, because the sequence number is right and only the sender is wrong.

Later in the same test, the first room is waiting for number 2. Room 5 then sends a service frame and must receive an EPROM frame with number 1. An OK carrying 2 from `Block2` matches the first room's number but not its own, so it must produce nothing. An OK carrying 1 must bring the END frame to 05 00 00, and only after that does the existing OK from `Block1` bring the END frame to 07 87 0C. These extra polls take three seconds of fake time in total, well within the ten-second wait, so the final check keeps its meaning.

I considered having both blocks speak in a single poll, which would interleave the EPROM and END frames. That would make the expected order depend on how the receiver model queues an OK that arrives behind a waiting frame, and that ordering is not what I want to fix here. Separate polls keep both waits open at once without that dependency.

In the calibration test, the count becomes an exact comparison with the END frame to room 5, which still requires exactly one frame. At the end, after 5123 has been read for room 5, I check that the first room's counter 0 has no time and a value of 0, and that its reception count is 0. Only test code changes. The expectations follow from the per-room state and from the answers already checked for 1234567, though the suite still has to be run to confirm them.

@@ -2,6 +2,18 @@
 // accepted and refused, the answers to service, calibration and OK frames
 // byte for byte, receiver failures and byte-wise transfers.
 #include "tests/drivers/metering/davr_rig.h"
+
+namespace {
+
+// The END frame to the block whose ID bytes are IDBytes (hex, low byte
+// first), with its CRC, as Air shows it.
+std::string EndFrame(const std::string& IDBytes) {
+  TBytes f = Bytes("06 FF " + IDBytes);
+  f.push_back(CRC8(f.data(), 5));
+  return Hex(f);
+}
+
+}  // namespace
 
 TEST_F(Radio, FirstPollSetsTheReceiverUpAndMeasuresEverySixteenthPass) {
   EXPECT_EQ(Rig.Device().DeviceID, "DAVR");
@@ -167,7 +179,8 @@
   Settle();
   Rx.Hear(Block1, 'S');
   Rig.PollAfter(1000);
-  const std::string end1 = "06 FF 07 87 0C " + Hex(TBytes{CRC8(Bytes("06 FF 07 87 0C").data(), 5)});
+  const std::string end1 = EndFrame("07 87 0C");
+  const std::string end2 = EndFrame("05 00 00");
   EXPECT_EQ(Air(), Lines{end1});
   EXPECT_EQ(Block1.Ends, 1);
   EXPECT_EQ(Rig.TakeDebug(), (Lines{P + "receive service packet: id:1234567 rx_power:-48.0dB",
@@ -178,6 +191,14 @@
   Rig.Poll();
   EXPECT_EQ(Rig.TakeDebug()[1], P + "service packet ignored");
   EXPECT_TRUE(Air().empty());
+  // the wait is the room's own: the other room is answered meanwhile
+  Rx.Hear(Block2, 'S');
+  Rig.Poll();
+  EXPECT_EQ(Air(), Lines{end2});
+  EXPECT_EQ(Block1.Ends, 1);
+  EXPECT_EQ(Block2.Ends, 1);
+  EXPECT_EQ(Rig.TakeDebug(), (Lines{P + "receive service packet: id:0000005 rx_power:-48.0dB",
+                                    P + "send END packet to 0000005", "DAVR[1] end of exchange, total of devices:1"}));
   Rig.Advance(1100);
   Rx.Hear(Block1, 'S');
   Rig.Poll();
@@ -222,6 +243,25 @@
     EXPECT_EQ(debug[1], P + "send EPROM packet to 1234567: Adr=25 Len=8 Data=" + c.DataText);
     EXPECT_EQ(debug[2], P + "receive OK packet: ID:1234567 rx_power:-48.0dB");
     EXPECT_EQ(debug[3], P + "send END packet to 1234567");
+
+    // the other room gets the settings under its own ID, with its own first
+    // sequence number and the kept byte of its own block
+    r.Block2.BlockType = 1;
+    r.Block2.Kept = 7;
+    r.Rx.Hear(r.Block2, 'S');
+    r.Rig.PollAfter(1000);
+    const Lines air2 = r.Air();
+    ASSERT_EQ(air2.size(), 2u);
+    const TBytes f2 = Bytes(air2[0]);
+    ASSERT_EQ(f2.size(), 21u);
+    std::string config2 = c.Config;
+    config2.replace(6 * 3, 2, "07");  // the seventh byte
+    EXPECT_EQ(Hex(TBytes(f2.begin(), f2.begin() + 6)), "15 45 05 00 00 01");
+    EXPECT_EQ(Hex(TBytes(f2.begin() + 10, f2.end() - 1)), "19 08 " + config2);
+    EXPECT_EQ(air2[1], end2);
+    EXPECT_EQ(r.Block1.Eproms.size(), 1u);
+    EXPECT_EQ(r.Block2.Eproms.size(), 1u);
+    EXPECT_EQ(r.Rig.TakeDebug()[1], P + "send EPROM packet to 0000005: Adr=25 Len=8 Data=" + c.DataText);
   }
 }
 
@@ -237,6 +277,10 @@
   Rig.PollAfter(1000);
   EXPECT_TRUE(Air().empty());
   Rig.Log.Clear();
+  Rx.Hear(Block2.Ok(1), Block2.Level);  // the right number from another block
+  Rig.PollAfter(1000);
+  EXPECT_TRUE(Air().empty());
+  Rig.Log.Clear();
   Rx.Hear(Block1, 'S');  // still waiting
   Rig.PollAfter(1000);
   EXPECT_TRUE(Air().empty());
@@ -251,9 +295,22 @@
   const Lines air = Air();
   ASSERT_EQ(air.size(), 1u);
   EXPECT_EQ(air[0].substr(0, 17), "15 45 07 87 0C 02");
+  // with both rooms waiting, each OK counts for its own room and number
+  Block2.BlockType = 1;
+  Rx.Hear(Block2, 'S');
+  Rig.PollAfter(1000);
+  const Lines air2 = Air();
+  ASSERT_EQ(air2.size(), 1u);
+  EXPECT_EQ(air2[0].substr(0, 17), "15 45 05 00 00 01");
+  Rx.Hear(Block2.Ok(2), Block2.Level);  // the number the first room waits for
+  Rig.PollAfter(1000);
+  EXPECT_TRUE(Air().empty());
+  Rx.Hear(Block2.Ok(1), Block2.Level);
+  Rig.PollAfter(1000);
+  EXPECT_EQ(Air(), Lines{EndFrame("05 00 00")});
   Rx.Hear(Block1.Ok(2), Block1.Level);
   Rig.PollAfter(1000);
-  EXPECT_EQ(Air(), Lines{"06 FF 07 87 0C " + Hex(TBytes{CRC8(Bytes("06 FF 07 87 0C").data(), 5)})});
+  EXPECT_EQ(Air(), Lines{EndFrame("07 87 0C")});
 }
 
 TEST_F(Radio, CalibrationFrames) {
@@ -267,13 +324,18 @@
                                     "DAVR[1] end of exchange, total of devices:1"}));
   EXPECT_EQ(Rig.ChannelState(dtLong, 0x0001), stFailure);  // kind 2, but no reading yet
   EXPECT_EQ(Rig.Number(dtTemperature, 0x0001), 20);
-  EXPECT_EQ(Air().size(), 1u);
+  EXPECT_EQ(Air(), Lines{EndFrame("05 00 00")});
   Rx.Hear(Block2, 'G');
   Rig.PollAfter(11000);
   Block2.Counters[0] = 5123;
   Rx.Hear(Block2, 'g');
   Rig.PollAfter(1000);
   EXPECT_EQ(Rig.Number(dtLong, 0x0001), 5123);
+  // nothing of it is filed into the other room
+  const TRoomObject& other = *Dev().Rooms.Items[0];
+  EXPECT_FALSE(other.Counters[0]->HasTime());
+  EXPECT_EQ(other.Counters[0]->Value, 0u);
+  EXPECT_EQ(other.Reception.Count, 0);
 }
 
 TEST_F(Radio, ReceiverFailuresShowPerReceiver) {
